The reuse tests check that a descriptor's C runtime read state ends when the descriptor is closed, but coverage is uneven. The text/binary mode is checked after `CloseHandle` and `_close`, and the Ctrl+Z end of file after `CloseHandle` alone. Neither is checked after `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE`, which also closes a number. A byte that a text-mode read peeked from a pipe is not covered. Please check all three states after each of these three ways of closing, since a leftover would corrupt what the next owner of the number reads. No existing check may be lost.

The tests around `Reuse` defend one rule: whatever the C runtime remembers about a descriptor number goes away when that number is closed, so the next descriptor at the number starts afresh. `CrtState` in the layer's header holds three such things: the `binary` mode, the `atCtrlZ` flag, and `lookahead`, a byte peeked from a descriptor that cannot seek back. The tests ought to cover each of these for each way a number can be closed.

At present they do not. The text-mode test has a local `rows` table with two ways of closing, `CloseHandle` and `_close`, and its loop checks the mode after both. The Ctrl+Z test has no loop and closes its descriptor with `CloseHandle` only. If `_close` cleared the mode but left the Ctrl+Z flag behind, these two tests would still pass.

There is also a third way to close a number. `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` makes a copy and closes the source, so the source's number is free for the next open. Its code path in the layer is probably not the same as that of the two direct calls, and that makes it a likely place for stale state to survive. Neither of the two tests uses it.

The simplest remedy is to move the table out of the first test to namespace scope, where each test can loop over it, and to give it the third entry. I keep the shape it has now, a name and a function pointer, and I keep `row` as the loop variable, so the assertions in the body of the text-mode test stay as they are. A value-parameterised gtest suite would also work, but it would turn the fixture into a parameterised one for tests that have no use for a parameter. The file already has a table and a loop, so I follow that.

The third entry needs some care. After the duplication the copy is still open at some number, and it has to be closed or each round leaks a descriptor. The lambda therefore returns true only when both `DuplicateHandle` and the `CloseHandle` of the copy succeed. Once it returns, the source's number is free, which is what the later `ASSERT_EQ` checks on the number rely on. If the layer ever moved a handle without changing its number, closing the copy would still free that number, so the entry does not depend on how the duplication is done.

For the Ctrl+Z test the file content stays "x\x1az". The first `readAll` gives 1 and the second gives 0, because the Ctrl+Z has been met. Today the descriptor is then closed with `CloseHandle`, and a pipe at the same number must give 2 for "pq". With the loop, the same sequence runs for `CloseHandle`, `_close` and the duplication. If the flag survived `_close`, the present test would never notice, whereas the new one would get an empty string where it expects "pq" and would name `_close` in the message. The file is written once before the loop, since reading does not change it.

The lookahead byte needs a test of its own. A text-mode `_read` has to know whether a `\r` is followed by `\n`. When the `\r` is the last byte that fits in the caller's buffer, the layer has to look at one more byte, and a pipe cannot take that byte back. With "a\rb" in a pipe and a two-byte buffer, the read returns "a\r" and the "b" is held for the descriptor. If the pipe is closed at that moment, the "b" must go with it. Otherwise a new pipe at that number given "pq" could read "bpq", or "b" alone.

A test that only looked for the absence of the "b" would be weak, because it would also pass if the byte were simply lost during the first read. So I begin with one pipe that stays open: after "a\r" has been read, `readAll` must give 1, the held byte. This shows that the byte belongs to the open descriptor, and the loop over the ways of closing then shows that it belongs to nothing else.

Blocking is the main hazard with pipes. The function that prepares the pipe closes the write end as soon as "a\rb" has been written. A further read can then find the end of the pipe but cannot wait for more data, so the check on the open pipe cannot hang, even if the layer asks the pipe for more after handing over the held byte. In the fresh pipe "pq" is written before the read, so that read also finds data at once, just as the present Ctrl+Z test arranges it.

The part that makes a pipe at the number, writes "pq" and reads it back is needed by both the Ctrl+Z test and the new one, so it becomes a shared function. It keeps the assertion that the pipe's read end really gets the reused number, because without that the check would say nothing about reuse. It compares the text rather than the count alone. The string "pq" implies the count of 2 that is checked today, and it would also catch a result such as "bp", which has the right length and the wrong bytes.

That shared function uses `ASSERT_` macros, and in gtest those return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or a wrong number also ends the calling test instead of letting the loop continue on a bad basis. The function that prepares the pipe returns an `int`, so it has to use `EXPECT_` macros, as `openCrt` does. I zero its two-byte buffer so that a short read is compared against defined bytes.

The fixture's members stay unchanged, and the layer itself needs no change, since its header already promises that a row goes with every state of the number when the descriptor is closed through the layer. For the text-mode test the expected values stay the same: 4 bytes from the binary descriptor, then 3 from each descriptor that follows it at that number. The only difference there is a third round, for the duplicated and closed source.

@@ -10,6 +10,23 @@
 #include <fstream>
 
 namespace {
+
+// The ways a descriptor's number is closed through the layer; each leaves the
+// number free.
+const struct Closer {
+    const char* closedBy;
+    bool (*close)(int fd);
+} closers[] = {
+    {"CloseHandle", [](int fd) { return CloseHandle(layer::handleOf(fd)) != FALSE; }},
+    {"_close", [](int fd) { return _close(fd) == 0; }},
+    {"DUPLICATE_CLOSE_SOURCE",
+     [](int fd) {
+         HANDLE copy;
+         return DuplicateHandle(GetCurrentProcess(), layer::handleOf(fd), GetCurrentProcess(), &copy, 0,
+                                FALSE, DUPLICATE_CLOSE_SOURCE | DUPLICATE_SAME_ACCESS) &&
+                CloseHandle(copy);
+     }},
+};
 
 // A scratch directory with one file holding "a\r\nb" (4 bytes; 3 in text mode).
 class Reuse : public ::testing::Test {
@@ -39,19 +56,41 @@
     return _read(fd, buffer, sizeof buffer);
 }
 
+// A new pipe takes the number just closed and reads what is written to it,
+// nothing more and nothing less.
+void expectFreshPipeAt(int number, const char* closedBy) {
+    HANDLE r, w;
+    ASSERT_TRUE(CreatePipe(&r, &w, NULL, 0));
+    ASSERT_EQ(number, layer::fdOf(r)) << "the number is reused";
+    DWORD n;
+    ASSERT_TRUE(WriteFile(w, "pq", 2, &n, NULL));
+    char buffer[16];
+    int got = _read(number, buffer, sizeof buffer);
+    EXPECT_EQ("pq", std::string(buffer, got > 0 ? got : 0)) << "after " << closedBy;
+    CloseHandle(r);
+    CloseHandle(w);
+}
+
+// The read end of a pipe that held "a\rb" and has no writer any more; "a\r" has
+// been read from it, and the "b" looked at to see whether it was a "\n".
+int pipeWithAByteReadAhead() {
+    HANDLE r, w;
+    EXPECT_TRUE(CreatePipe(&r, &w, NULL, 0));
+    DWORD n;
+    EXPECT_TRUE(WriteFile(w, "a\rb", 3, &n, NULL));
+    CloseHandle(w);
+    char two[2] = {0, 0};
+    EXPECT_EQ(2, _read(layer::fdOf(r), two, sizeof two));
+    EXPECT_EQ("a\r", std::string(two, sizeof two));
+    return layer::fdOf(r);
+}
+
 } // namespace
 
 // A number's mode goes with the descriptor, however it was closed: the next
 // file at that number reads in text mode, the default.
 TEST_F(Reuse, AFileAtTheNumberOfAClosedBinaryOneReadsInTextMode) {
-    struct Row {
-        const char* closedBy;
-        bool (*close)(int fd);
-    } rows[] = {
-        {"CloseHandle", [](int fd) { return CloseHandle(layer::handleOf(fd)) != FALSE; }},
-        {"_close", [](int fd) { return _close(fd) == 0; }},
-    };
-    for (const Row& row : rows) {
+    for (const Closer& row : closers) {
         int binary = openCrt(_O_BINARY);
         ASSERT_GE(binary, 3);
         EXPECT_EQ(4, readAll(binary)) << row.closedBy;
@@ -73,18 +112,27 @@
 // number afterwards reads what is written to it.
 TEST_F(Reuse, AnEndOfFileMetInTextModeDoesNotOutliveTheDescriptor) {
     std::ofstream(path, std::ios::binary) << "x\x1az";
-    int fd = openCrt(0);
-    EXPECT_EQ(1, readAll(fd));
-    EXPECT_EQ(0, readAll(fd));
-    ASSERT_TRUE(CloseHandle(layer::handleOf(fd)));
-    HANDLE r, w;
-    ASSERT_TRUE(CreatePipe(&r, &w, NULL, 0));
-    ASSERT_EQ(fd, layer::fdOf(r));
-    DWORD n;
-    ASSERT_TRUE(WriteFile(w, "pq", 2, &n, NULL));
-    EXPECT_EQ(2, readAll(fd));
-    CloseHandle(r);
-    CloseHandle(w);
+    for (const Closer& row : closers) {
+        int fd = openCrt(0);
+        EXPECT_EQ(1, readAll(fd));
+        EXPECT_EQ(0, readAll(fd));
+        ASSERT_TRUE(row.close(fd)) << row.closedBy;
+        ASSERT_NO_FATAL_FAILURE(expectFreshPipeAt(fd, row.closedBy));
+    }
+}
+
+// A byte looked at past a "\r" cannot be put back into a pipe: the next read
+// gives it while the pipe is open, and closing the pipe drops it.
+TEST_F(Reuse, AByteReadAheadFromAPipeDoesNotOutliveTheDescriptor) {
+    int open = pipeWithAByteReadAhead();
+    EXPECT_EQ(1, readAll(open)) << "the b is still to be read";
+    ASSERT_TRUE(CloseHandle(layer::handleOf(open)));
+
+    for (const Closer& row : closers) {
+        int number = pipeWithAByteReadAhead();
+        ASSERT_TRUE(row.close(number)) << row.closedBy;
+        ASSERT_NO_FATAL_FAILURE(expectFreshPipeAt(number, row.closedBy));
+    }
 }
 
 // One number, given out in turn as a file, a socket, a pipe, a job and a
